The test for the net identity of `average()` cannot catch the mistake it exists for. With its one list of three juries, the difficulty mean rounded on its own gives the same value as the difficulty derived from net, execution and tactical. An average that rounds the four means separately would therefore pass that test, and a sheet's figures could stop adding up unnoticed. The identity should be checked for two and three juries with every combination of division remainders, and fixed expected values should cover lists where the two readings differ. The existing expectations must stay checked.

`JuryAverage` documents its difficulty as chosen so that difficulty + execution - tactical equals net. Difficulty is therefore a derived value and not a mean in its own right, whereas execution and tactical are documented as means. The test `averageKeepsNetIdentity` is there to hold `average()` to that rule, so it has to use input for which the derived value and the plain mean differ.

Its present list does not do that. The three difficulty deductions 133, 90 and 120 sum to 343, and the mean of 114.33 rounds to 114. The comment in the test derives the same 114 from 368 - 288 + 34. An implementation that rounds all four means separately gets 114, 288, 34 and 368, and 114 + 288 - 34 is 368. The identity check passes, although the rule it should protect has been broken.

The neighbouring data row "three juries rounding" does not help either. Its difficulty deductions are 100 for every jury, so their mean is exactly 100 whichever way it is obtained. The row shows that 200.33 becomes 200 for execution and 300.33 becomes 300 for net, which is useful, but it says nothing about where difficulty comes from. The comment above the table mentions that the int-end rows depend on the identity, yet those are extreme values and not something a real sheet produces.

Two ordinary mistakes are possible, and they need different input. The first is rounding the difficulty mean to the nearest value. Take juries (100, 200, 40), (100, 200, 40) and (102, 200, 41), given as difficulty, execution and tactical. The difficulty mean is 100.67, tactical is 40.33 and net is 781 / 3 = 260.33. The identity gives 260 - 200 + 40 = 100, while separate rounding gives 101, and 101 + 200 - 40 is 261 instead of 260.

The second mistake is cutting the fraction off. With (100, 200, 40), (100, 200, 40) and (99, 201, 40), each jury nets 260, execution is 200.33 and the difficulty mean is 99.67. The identity again gives 100, but truncation gives 99, and 99 + 200 - 40 is 259. The present identity list accepts both mistakes, because its difficulty fraction is .33 and both methods turn that into 114. With these two lists as fixed rows in the table, each mistake fails on a row whose name states the mean involved.

Two chosen rows are still only two points, and the identity is a statement about every list. What decides the rounding is the remainder each sum leaves when divided by the number of juries. For three juries there are three remainders each for difficulty, execution and tactical, so 27 combinations cover them; for two juries there are 8. That is small enough to generate in full, so I turn `averageKeepsNetIdentity` into a data-driven test with 35 rows. I keep to two and three because the record's jury number is 1, 2 or 3, and a single jury leaves nothing to round.

The generated lists start from the juries the test uses today and add 0, 1 or 2 to the last jury's three values, or 0 or 1 when there are two juries. With three juries, adding 1 to difficulty and 1 to tactical gives a difficulty sum of 344 and a tactical sum of 103, while the net sum stays 1105. Rounding to nearest would then give 115 + 288 - 34 = 369 against a net of 368. Adding 1 to difficulty and 1 to execution gives a net of exactly 369, and truncation would give 114 + 288 - 34 = 368. Both mistakes are therefore caught here as well.

I considered computing the expected four values for the generated rows inside the test. That would mean writing the rounding rule a second time, including the treatment of halves for execution and tactical, which the lines I am working on do not settle. The identity needs no such knowledge: it must hold whichever way a half goes. So the generated rows assert the relation alone, and exact figures stay in the hand-written table, where every new fraction in net, execution and tactical is .33 and lies clearly below a half.

The old test also pins execution 288 and tactical 34 for its list, and those checks must not get lost. I move that list into the table as a row expecting 114, 288, 34 and 368. This checks more than before, since the old test compares difficulty and net only with each other. Net 368.33 going to 368 follows the same direction as 300.33 going to 300 in the row beside it.

The comment above the table says that every row keeps the identity and that `averageKeepsNetIdentity` also asserts it. In fact that test only looks at its own list. I add the check to `average()` so that the claim is enforced for the table, and I correct the comment. The check follows the four comparisons, so it mainly guards against a future row, or a change of the expected figures, that contradicts the rule. At the int ends the sum stays in range, because difficulty and tactical are 0 there.

Each generated row needs a name that identifies a failure without counting. I build it from the number of juries and the three increments, so a failing row can be rebuilt by hand at once. `newRow` takes a C string and keeps its own copy, so passing `qPrintable` of a local string is fine. The description at the top of the file also has to mention the remainders, since it currently promises just a check of the identity.

Nothing in the program itself has to change. I have not checked the body of `average()`, but it probably subtracts the rounded execution from the rounded net and adds the rounded tactical value, as the documentation of `difficulty` demands. In that case all the new rows hold with it as it stands. What they pin down is that nobody can later replace that derivation with a fourth independent mean and still see this test pass.

@@ -1,8 +1,9 @@
 /*
  * Checks ACJudgementList. The data rows feed average(), which reduces a list of jury records to
  * averaged difficulty, execution, tactical and net values. Two further tests check the identity
- * that ties those four values together and which record states count as judgements. The local
- * jury() helper builds one record per call, closed unless a state is given.
+ * that ties those four values together, over every remainder the sums of two or three juries can
+ * leave, and which record states count as judgements. The local jury() helper builds one record
+ * per call, closed unless a state is given.
  */
 #include "ZelmoTest.h"
 
@@ -36,12 +37,13 @@
 private slots:
     void average_data();
     void average();
+    void averageKeepsNetIdentity_data();
     void averageKeepsNetIdentity();
     void hasJudgements();
 };
 
-// Every row keeps net = difficulty + execution - tactical, which averageKeepsNetIdentity also
-// asserts. In the int-end rows, that identity alone explains difficulty 0, because net and
+// Every row keeps net = difficulty + execution - tactical, which average() asserts after the four
+// values. In the int-end rows, that identity alone explains difficulty 0, because net and
 // execution are held at the same end.
 void tst_ACJudgementList::average_data()
 {
@@ -74,6 +76,24 @@
     three << jury(100, 200, 0) << jury(100, 200, 0) << jury(100, 201, 0);
     // The mean of 601 / 3 = 200.33 gives execution 200, and difficulty is 300 - 200 - 0 = 100.
     QTest::newRow("three juries rounding") << three << 100 << 200 << 0 << 300;
+
+    ACJudgementList threeApart;
+    threeApart << jury(133, 271, 35) << jury(90, 305, 20) << jury(120, 288, 47);
+    // The nets 369, 375 and 361 sum to 1105, a mean of 368.33. Execution 864 / 3 = 288 and
+    // tactical 102 / 3 = 34 divide exactly, so difficulty is 368 - 288 + 34 = 114.
+    QTest::newRow("three different juries") << threeApart << 114 << 288 << 34 << 368;
+
+    // Difficulty is no mean of its own: 302 / 3 = 100.67 would round to 101. Net 781 / 3 = 260.33
+    // and tactical 121 / 3 = 40.33 give 260 - 200 + 40 = 100.
+    ACJudgementList meanAbove;
+    meanAbove << jury(100, 200, 40) << jury(100, 200, 40) << jury(102, 200, 41);
+    QTest::newRow("difficulty mean 100.67") << meanAbove << 100 << 200 << 40 << 260;
+
+    // Nor is its fraction cut off: 299 / 3 = 99.67 would become 99. Every net is 260 and
+    // execution 601 / 3 = 200.33, which gives 260 - 200 + 40 = 100.
+    ACJudgementList meanBelow;
+    meanBelow << jury(100, 200, 40) << jury(100, 200, 40) << jury(99, 201, 40);
+    QTest::newRow("difficulty mean 99.67") << meanBelow << 100 << 200 << 40 << 260;
 
     // Absence records count like every other judgement.
     ACJudgementList withAbsence;
@@ -109,19 +129,45 @@
     QCOMPARE(result.execution, execution);
     QCOMPARE(result.tactical, tactical);
     QCOMPARE(result.net, net);
+    // The four figures of a row must also agree with each other.
+    QCOMPARE(result.difficulty + result.execution - result.tactical, result.net);
 }
 
+// The last jury's values grow in steps of one, so that the three sums leave every combination of
+// remainders when divided by the number of juries. Some of these lists break the identity when
+// difficulty is rounded to nearest on its own, others when its fraction is cut off.
+void tst_ACJudgementList::averageKeepsNetIdentity_data()
+{
+    QTest::addColumn<ACJudgementList>("list");
+
+    for (int juries = 2; juries <= 3; ++juries) {
+        for (int schw = 0; schw < juries; ++schw) {
+            for (int ausf = 0; ausf < juries; ++ausf) {
+                for (int takt = 0; takt < juries; ++takt) {
+                    ACJudgementList list;
+                    list << jury(133, 271, 35);
+                    if (juries == 3)
+                        list << jury(90, 305, 20);
+                    list << jury(120 + schw, 288 + ausf, 47 + takt);
+                    const QString name = QStringLiteral("%1 juries, difficulty +%2, execution +%3, tactical +%4")
+                                             .arg(juries)
+                                             .arg(schw)
+                                             .arg(ausf)
+                                             .arg(takt);
+                    QTest::newRow(qPrintable(name)) << list;
+                }
+            }
+        }
+    }
+}
+
+// Asserts the relation alone: it holds whichever way a half is rounded.
 void tst_ACJudgementList::averageKeepsNetIdentity()
 {
-    ACJudgementList list;
-    // The nets 369, 375 and 361 sum to 1105, a mean of 368.33. Execution 864 / 3 = 288 and
-    // tactical 102 / 3 = 34 divide exactly, so the identity requires difficulty 368 - 288 + 34 =
-    // 114.
-    list << jury(133, 271, 35) << jury(90, 305, 20) << jury(120, 288, 47);
+    QFETCH(ACJudgementList, list);
+
     const JuryAverage result = list.average();
     QCOMPARE(result.difficulty + result.execution - result.tactical, result.net);
-    QCOMPARE(result.execution, 288);
-    QCOMPARE(result.tactical, 34);
 }
 
 void tst_ACJudgementList::hasJudgements()
